The PATH lookup does work for each entry and each extension, so it is the code to speed up for long PATH values. The tests do not yet protect its results well enough for that. The splitting cases stop at two entries, and the extension search looks in a single folder, so a faster version that confuses the order of folders and extensions would go unnoticed. Please cover long values, repeated and separator-only lists, folders that do not exist between real ones, and extension matches spread over two folders. The checks should compare results, not timings.

The lookup's cost grows with the number of PATH entries, and with extension rules also with the number of extensions tried for each entry. That makes splitPathList and findOnPath the natural place for a speed-up. This file holds their tests and not their implementation, so what I can do here is fix the results that a faster version must keep. Without that, any later optimisation rests on cases too small to show its mistakes.

The splitting table is the first weak point. Its four rows expect zero, two, two and one entries. A splitter that handles the first and last entry correctly but goes wrong in between would satisfy all of them, because no row has a middle entry. Nor does any row repeat an entry, so a splitter that quietly removed duplicates to save later file-system checks would also pass.

The extension test has a sharper gap. Its path value is just the folder a, and its rules list .EXE before .CMD. With one folder, looping over folders and then extensions gives the same list as looping over extensions and then folders. The two nestings differ only when a second folder is involved, and exchanging loops is exactly the kind of change someone tries when reducing file-system calls.

The declared behaviour settles which order is right: findOnPath returns every program in PATH order, and the extensions are tried after the name in their listed order. So I add a folder b containing only qz.EXE and search a followed by b. Today's search of a alone expects a/qz.EXE and then a/qz.CMD. The wider search expects a/qz.EXE, a/qz.CMD and b/qz.EXE. With the loops exchanged, the result would be a/qz.EXE, b/qz.EXE and a/qz.CMD, which fails at the second element.

Three small rows fill out the splitting table. The value ":::" must give no entries, which differs from the existing empty string because there are separators to step over. The value "/a:/b:/a" must give three entries with the repeated /a kept, since the contract leaves out only the empty ones. The value "/a b;/c:/d" split at ';' must give "/a b" and "/c:/d", so a space or a colon inside an entry survives when it is not the requested separator.

For length, I generate 500 distinct entries, join them with ':' and expect splitPathList to return the same vector. Distinct numbered names matter here: a lost, swapped or truncated entry shows up in the comparison, whereas 500 copies of one string would reveal only a wrong count. A value of this size also goes well past any small fixed reservation an optimised splitter might make.

For findOnPath, I build a value of 203 entries: a real folder first, 100 folders that do not exist, a real folder in the middle, another 100 that do not exist, and a real folder last. The expected result is exactly the three qz files in that order. A version that stops at the first match returns one path, and a version that gives up at an entry it cannot open also stops after the first folder. I also search the same value for a name that no folder contains, which has to walk all the entries and return an empty list.

I considered measuring time, since speed is the motive, but decided against it. A time limit depends on the machine, the file system and the load, so it would either be too loose to say anything or fail for unrelated reasons. Nothing in findOnPath's result reports how many files it examined, so counting file-system calls would need a hook in the production interface, which is too much for this purpose. Exact results on large inputs are deterministic, and they are what an optimisation must not change.

The new cases need PATH values built from lists, so a small joinEntries helper next to makeFile is worthwhile. It puts a separator between entries only, so joining a and b gives no leading or trailing empty entry. The helper treats an empty accumulated value as the start of the list, which is safe because none of the lists passed to it contains an empty string. Empty entries remain the business of the table rows, where the literal values show them directly.

The existing checks stay as they are. The folder b is not part of the path value that the current extension checks use, so their two matches and the direct qz.CMD match are unaffected. I do not assert what findOnPath does when the same folder is listed twice, because the declaration does not clearly say whether the program should then appear twice. That keeps each new expectation tied to stated behaviour and leaves an optimiser free wherever the contract is open.

@@ -26,6 +26,19 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Joins the entries, none of them empty, into one PATH-style value.
+std::string joinEntries(const std::vector<std::string>& entries, char separator)
+{
+    std::string value;
+    for (const std::string& entry : entries) {
+        if (!value.empty()) {
+            value += separator;
+        }
+        value += entry;
+    }
+    return value;
+}
+
 TEST(PathSearch, SplitsAndSkipsEmptyEntries)
 {
     struct Case {
@@ -38,11 +51,24 @@
         {"/a::/b:", ':', {"/a", "/b"}},
         {";C:\\x;;D:\\y", ';', {"C:\\x", "D:\\y"}},
         {"/only", ':', {"/only"}},
+        {":::", ':', {}},
+        {"/a:/b:/a", ':', {"/a", "/b", "/a"}},  // a repeated entry is kept
+        {"/a b;/c:/d", ';', {"/a b", "/c:/d"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(splitPathList(c.value, c.separator), c.entries);
     }
+}
+
+TEST(PathSearch, SplitsALongListInOrder)
+{
+    // Distinct names, so a lost or swapped entry shows and not just a wrong count.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 500; ++i) {
+        entries.push_back("/opt/tool-" + std::to_string(i) + "/bin");
+    }
+    EXPECT_EQ(splitPathList(joinEntries(entries, ':'), ':'), entries);
 }
 
 TEST(PathSearch, FindsExecutablesInPathOrder)
@@ -67,6 +93,35 @@
     EXPECT_TRUE(findOnPath("two/qz", root.string(), {':', {}}).empty());
 }
 
+TEST(PathSearch, FindsMatchesAcrossALongPath)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    makeFile(root / "first" / "qz", true);
+    makeFile(root / "middle" / "qz", true);
+    makeFile(root / "last" / "qz", true);
+    std::vector<std::string> entries;
+    // The numbered folders are never created: an entry that does not exist must not end the search.
+    const auto addMissing = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            entries.push_back((root / std::to_string(i)).string());
+        }
+    };
+    entries.push_back((root / "first").string());
+    addMissing(0, 100);
+    entries.push_back((root / "middle").string());
+    addMissing(100, 200);
+    entries.push_back((root / "last").string());
+    const std::string path = joinEntries(entries, ':');
+
+    const auto matches = findOnPath("qz", path, {':', {}});
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0], root / "first" / "qz");
+    EXPECT_EQ(matches[1], root / "middle" / "qz");
+    EXPECT_EQ(matches[2], root / "last" / "qz");
+    EXPECT_TRUE(findOnPath("missing", path, {':', {}}).empty());
+}
+
 TEST(PathSearch, TriesTheExtensionsInOrder)
 {
     QTemporaryDir dir;
@@ -77,6 +132,7 @@
     // None of these files is executable, yet the .EXE and .CMD ones match, so with extensions a
     // match needs no execute bit.
     makeFile(root / "a" / "qz", false);  // without an extension a name never matches
+    makeFile(root / "b" / "qz.EXE", false);  // only for the search over two folders below
     const PathSearchRules rules{';', {".EXE", ".CMD"}};
     const std::string path = (root / "a").string();
 
@@ -89,6 +145,13 @@
     const auto named = findOnPath("qz.CMD", path, rules);
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.front(), root / "a" / "qz.CMD");
+    // PATH order comes before extension order: both files of a precede the .EXE of b.
+    const std::string bothFolders = joinEntries({path, (root / "b").string()}, rules.listSeparator);
+    const auto across = findOnPath("qz", bothFolders, rules);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[0], root / "a" / "qz.EXE");
+    EXPECT_EQ(across[1], root / "a" / "qz.CMD");
+    EXPECT_EQ(across[2], root / "b" / "qz.EXE");
 }
 
 }  // namespace
